The EEPROM integration tests exercise little of the write path and none of its failures. After the full image round trip, nobody reads the image back over the protocol. No transfer runs against a device that has gone silent or is missing from the list, so the failure result and the retry count are unchecked. The forged answers imitate login and block reads, but never a write acknowledgement. Please cover these cases with the real simulator, keeping every existing check, so that a regression in writing or in giving up shows here first.

The tests check reading well and writing thinly. The round trip ends with a new search that shows the name "Renamed" and a node that is no longer logged in. The search answer shows the name and little else of the image, so the protocol's own read path is not asked afterwards whether it returns what was written. A second login and a second `readImage` into an empty image close that gap.

The flood of forged answers has the same bias. `flood` builds its own list: two refusals with opcodes 0x06 and 0x08 in group 0, then two 1038-byte blocks for the starts 0 and 1024. All of these are aimed at a login or a block read. If a write acknowledgement from the wrong endpoint were accepted, this flood would probably not reveal it, because nothing in it looks like one.

To change that, the flood has to send whatever a test gives it. I make the answers a third constructor argument next to `sources`, and the thread's lambda captures them by value, as it already does with `ns` and `sources`. The lists must be copies, because the thread outlives the constructor call. The present content moves unchanged into a static function, `loginAndBlockAnswers`, and the existing forged-answer test passes that function's result, so it sends the same bytes as before.

I could simply append a write answer to the fixed list, but I would have to guess its opcode and layout. I could also sweep every opcode in group 1, but that multiplies the number of datagrams per round, and a full receive buffer could then drop the genuine answer. A separate list per test keeps the load small: the write test sends one short answer from each of two sources.

The write answer itself need not be guessed either. `NetCmd` has a public `buffer` that its header describes as holding every request and every answer. After a successful `writeEEPROM`, the start of that buffer should therefore be the genuine acknowledgement. `lastAnswerOf` copies it, and the flood replays it from the wrong endpoints while the same login is still in use. A replay is the closest imitation the test can get without restating the protocol.

The copy needs a length. `answer` writes the length big-endian into bytes 2 and 3, and I assume that genuine answers carry it there too. Bytes 0x00 0x0F give 15, and 0x04 0x0E give 1038, the size of a block answer. I clamp the value to between 10 and 1038, so a stated length of 0 yields a 10-byte datagram and no value reads past the buffer. If the assumption is wrong for some answer, the replay is a poorer imitation, but the test still holds, because the rejection depends on the sender.

The write test uses the freezing scheme of the existing forged-answer test. The simulator is stopped before each block, and only a trace that contains "ignored answer from" lets it continue. If a forged acknowledgement were accepted, `writeEEPROM` would return 1 without that trace. I clear the trace before each block, so a rejection during block 0 cannot vouch for block 1.

The log then shows what the device really did. Block 0 is written once to record the answer and once under the flood, so "eeprom write 0 1024" must appear twice, while "eeprom write 1024 1024" appears once. The saved file must equal the image in memory. Together these checks rule out a write that only the host believes in.

I do not freeze the device before the commit in that test. Whether `writeDone` always waits for an answer still has to be checked, and a stopped device would make the test rest on that. The commit goes to a running device while the flood continues, and the evidence is the "eeprom saved" line and the file content. The recorded answer belongs to a write, so I make no claim about a forged commit answer.

The silent-device test needs a device that is in the list and logged in but does not answer. Stopping the simulator process gives exactly that: its socket stays open, so requests are sent normally and then time out. The test first logs in and reads the image with the usual 2000 ms answer time-out. It then uses a second `NetCmd` with 400 ms for the stopped device, because no answer is expected and a longer wait only costs time.

For the retry count I compare two transfers instead of fixing an absolute number. `readImage` with 0 retries fails after one try and sends some number of datagrams. With 1 retry it must send exactly twice that number. If one try sends 1 datagram, the two calls send 1 and 2. The check holds whatever the cost of a single try, provided each try costs the same, and it fails if `retries` is ignored. The same comparison covers `writeImage`.

The failed reads go into an image filled with 0x11, which must be unchanged afterwards. The failed writes send `stored`, the bytes just read from the device. This matters because the stopped simulator still has those requests queued and may carry them out once it continues, and writing back the same content does no harm. The login comes last, since a failed login might affect the node's session.

The same test covers an address that no listed device has. For 10.77.3.10, `DeviceAccess` documents an ordinary failure. Both image transfers and `writeDone` must return -1, and the datagram counter must not move. Without a node there is no destination, so any datagram sent would be a mistake.

Two small helpers support all this. `spawnDevsim` starts the simulator, waits for "devsim ready" and returns the PID that `Freezer` needs, and it records a failure itself when the start goes wrong. The existing forged-answer test uses it in place of its own spawn and wait, so both conditions are still enforced. `setImageName` clears the 20-byte name field and copies the name, as the round trip does today for "Renamed". It limits the name to 19 characters so that the terminator always remains.

@@ -1,9 +1,11 @@
 // Login and EEPROM image transfer with the real simulator across namespaces: the login
-// outcomes and their traces, a full image round trip that the next search reflects, and
-// forged answers from another host of the device's link turned away.
+// outcomes and their traces, a full image round trip that the next search and a second read
+// reflect, transfers that fail for a silent or unlisted device, and forged answers from
+// another host of the device's link turned away, for reads and for writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
@@ -25,12 +27,30 @@
 using testdevice::runInNamedNamespace;
 using testdevice::waitForText;
 
-// Adds nothing of its own: the subnets, the simulators, the host namespace, the searches and
-// m_temp all come from DeviceNetworkTest.
-class DeviceEeprom : public DeviceNetworkTest {};
+// The subnets, the host namespace, the searches and m_temp all come from DeviceNetworkTest.
+class DeviceEeprom : public DeviceNetworkTest {
+protected:
+    // Like startDevsim, but the caller chooses the log and gets the PID, which a Freezer needs.
+    // Returns -1 (and records a failure) when the simulator does not come up.
+    pid_t spawnDevsim(testsupport::NamedNetns& ns, std::vector<std::string> arguments, const std::string& log) {
+        arguments.insert(arguments.begin(), testdevice::devsimPath());
+        const pid_t pid = ns.spawn(arguments, log);
+        if (pid <= 0 || !waitForText(log, "devsim ready")) {
+            ADD_FAILURE() << "the simulator did not start: " << readFile(log);
+            return -1;
+        }
+        return pid;
+    }
+};
 
 // Where the simulator keeps the device name in its image.
 constexpr std::size_t kImageDeviceName = 0x40;
+
+// Puts `name` into the 20-byte name field, cut to 19 characters and NUL-filled to the end.
+void setImageName(EepromImage& image, std::string_view name) {
+    std::memset(image.data() + kImageDeviceName, 0, 20);
+    std::memcpy(image.data() + kImageDeviceName, name.data(), std::min<std::size_t>(name.size(), 19));
+}
 
 TEST_F(DeviceEeprom, LoginSucceedsAndFailsWithTheirTraces) {
     // Subnet one gets a device with an account and password; subnet two gets a device that refuses
@@ -102,8 +122,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + kImageDeviceName), "Before");
 
         // Rename the device and touch both blocks.
-        std::memset(image.data() + kImageDeviceName, 0, 20);
-        std::memcpy(image.data() + kImageDeviceName, "Renamed", 7);
+        setImageName(image, "Renamed");
         // The name at 0x40 lies in the block at 0; 1500 and 2047 (1024 + 1023, the block's last
         // byte) lie in the block at 1024, so both blocks carry a change.
         image[1500] = 0x5A;
@@ -127,13 +146,24 @@
     ASSERT_EQ(searchFromHost(devices).count, 1u);
     EXPECT_STREQ(devices.at(0)->node->deviceName, "Renamed");
     EXPECT_FALSE(devices.at(0)->node->loggedIn());
+
+    // After a new login, the protocol gives back every byte that was written.
+    EepromImage readBack{};
+    ASSERT_TRUE(runInNamedNamespace(host().name(), [&] {
+        NetCmd netCmd(0, 3000, 2000);
+        DeviceAccess access(netCmd, devices, readBack);
+        ASSERT_EQ(access.login("10.77.1.10", "admin", "secret"), 1);
+        ASSERT_EQ(access.readImage("10.77.1.10", 1), 0);
+    }));
+    EXPECT_TRUE(readBack == image) << "the image read back differs from the one written";
 }
 
 // Floods the host's NetCmd port, from `sources` on a thread inside the device namespace, with
-// answers to the login (refusals, whose connection ID is its own) and EEPROM blocks 0 and
-// 1024 (filled with kForgedByte), until destroyed.
+// the given answers, until destroyed. The answers are forged by loginAndBlockAnswers() or
+// copied from a genuine one by lastAnswerOf().
 class ForgedAnswerFlood {
 public:
+    using Answers = std::vector<std::vector<std::uint8_t>>;
     static constexpr std::uint8_t kForgedByte = 0xEE;
     // Written into both refusals. The test later checks that the node's connection ID differs from
     // this one, which would show a refusal that had been taken.
@@ -141,9 +171,10 @@
 
     // The thread starts inside the initializer. If it cannot join the namespace, it sets m_failed
     // so that waitUntilSending gives up early.
-    ForgedAnswerFlood(const std::string& ns, std::vector<std::pair<std::string, std::uint16_t>> sources)
-        : m_thread([this, ns, sources] {
-              if (!runInNamedNamespace(ns, [&] { flood(sources); }))
+    ForgedAnswerFlood(const std::string& ns, std::vector<std::pair<std::string, std::uint16_t>> sources,
+                      Answers answers)
+        : m_thread([this, ns, sources, answers] {
+              if (!runInNamedNamespace(ns, [&] { flood(sources, answers); }))
                   m_failed = true;
           }) {}
     // The flood loop checks m_stop once per round, so join returns within about one round.
@@ -153,6 +184,38 @@
     }
     ForgedAnswerFlood(const ForgedAnswerFlood&) = delete;
     ForgedAnswerFlood& operator=(const ForgedAnswerFlood&) = delete;
+
+    // Answers to the login (refusals, whose connection ID is kConnection) and EEPROM blocks 0
+    // and 1024 (filled with kForgedByte).
+    static Answers loginAndBlockAnswers() {
+        // Two 15-byte answers of group 0, opcodes 0x06 and 0x08. Each gets kConnection in bytes
+        // 4-7 and a 1 in byte 14.
+        Answers answers{answer(15, 0, 0x06), answer(15, 0, 0x08)};
+        for (auto& refusal : answers) {
+            std::copy(std::begin(kConnection), std::end(kConnection), refusal.begin() + 4);
+            refusal[14] = 1;
+        }
+        for (const int start : {0, 1024}) {
+            // 1038 bytes, so bytes 2-3 are 0x04 0x0E. Byte 10 takes the high byte of the start (0
+            // or 4), byte 12 the high byte of 1024 (4), and the payload from byte 14 is the forged
+            // byte throughout.
+            auto block = answer(14 + 1024, 1, 0x06);
+            block[10] = static_cast<std::uint8_t>(start >> 8);
+            block[12] = 1024 >> 8;
+            std::fill(block.begin() + 14, block.end(), kForgedByte);
+            answers.push_back(block);
+        }
+        return answers;
+    }
+
+    // A copy of the answer `netCmd` took last, which its buffer still holds after a successful
+    // request. The length comes from bytes 2-3, where answer() puts it too, and is kept between
+    // 10 bytes and the size of a block answer.
+    static std::vector<std::uint8_t> lastAnswerOf(const NetCmd& netCmd) {
+        const std::size_t stated = (static_cast<std::size_t>(netCmd.buffer[2]) << 8) | netCmd.buffer[3];
+        const std::size_t length = std::clamp<std::size_t>(stated, 10, 14 + 1024);
+        return {netCmd.buffer.begin(), netCmd.buffer.begin() + static_cast<std::ptrdiff_t>(length)};
+    }
 
     bool waitUntilSending() const {
         // Up to 3000 sleeps of 10 ms, about 30 s. Gives false if the flood failed or never
@@ -175,24 +238,7 @@
         return a;
     }
 
-    void flood(const std::vector<std::pair<std::string, std::uint16_t>>& sources) {
-        // Two 15-byte answers of group 0, opcodes 0x06 and 0x08. Each gets kConnection in bytes
-        // 4-7 and a 1 in byte 14.
-        std::vector<std::vector<std::uint8_t>> answers{answer(15, 0, 0x06), answer(15, 0, 0x08)};
-        for (auto& refusal : answers) {
-            std::copy(std::begin(kConnection), std::end(kConnection), refusal.begin() + 4);
-            refusal[14] = 1;
-        }
-        for (const int start : {0, 1024}) {
-            // 1038 bytes, so bytes 2-3 are 0x04 0x0E. Byte 10 takes the high byte of the start (0
-            // or 4), byte 12 the high byte of 1024 (4), and the payload from byte 14 is the forged
-            // byte throughout.
-            auto block = answer(14 + 1024, 1, 0x06);
-            block[10] = static_cast<std::uint8_t>(start >> 8);
-            block[12] = 1024 >> 8;
-            std::fill(block.begin() + 14, block.end(), kForgedByte);
-            answers.push_back(block);
-        }
+    void flood(const std::vector<std::pair<std::string, std::uint16_t>>& sources, const Answers& answers) {
         std::vector<int> sockets;
         for (const auto& [address, port] : sources) {
             // Each socket is bound to its source address and port, so the datagrams come from
@@ -277,17 +323,15 @@
     const Subnet one = addSubnet(1);
     ASSERT_TRUE(one.ns);
     const std::string log = m_temp.file("forged.log");
-    // Spawned directly rather than through startDevsim, because the Freezer needs its PID.
-    const pid_t devsim =
-        one.ns->spawn({testdevice::devsimPath(), "--device", "ip=10.77.1.10,name=Before,password=secret"}, log);
+    const pid_t devsim = spawnDevsim(*one.ns, {"--device", "ip=10.77.1.10,name=Before,password=secret"}, log);
     ASSERT_GT(devsim, 0);
-    ASSERT_TRUE(waitForText(log, "devsim ready")) << readFile(log);
     DeviceList devices;
     ASSERT_EQ(searchFromHost(devices).count, 1u);
     // A second host on the device's link, and the device's own address with another port.
     const auto added = one.ns->run({"ip", "addr", "add", "10.77.1.11/24", "dev", one.deviceInterface});
     ASSERT_EQ(added.exitCode, 0) << added.output;
-    ForgedAnswerFlood forger(one.ns->name(), {{"10.77.1.11", 8000}, {"10.77.1.10", 8001}});
+    ForgedAnswerFlood forger(one.ns->name(), {{"10.77.1.11", 8000}, {"10.77.1.10", 8001}},
+                             ForgedAnswerFlood::loginAndBlockAnswers());
     // The flood must already be running before the device is frozen, so the forged answers reach
     // the host first.
     ASSERT_TRUE(forger.waitUntilSending());
@@ -332,4 +376,115 @@
     EXPECT_TRUE(waitForText(log, "login ok admin"));
 }
 
+// The same for writes, with the device's own acknowledgement of an earlier write replayed from
+// the wrong endpoints: were one taken, the write would succeed with no rejection traced.
+TEST_F(DeviceEeprom, WriteAnswersFromAnotherHostOfTheLinkAreIgnored) {
+    const Subnet one = addSubnet(1);
+    ASSERT_TRUE(one.ns);
+    const std::string imageFile = m_temp.file("forged.eeprom");
+    const std::string log = m_temp.file("forged-write.log");
+    const pid_t devsim = spawnDevsim(
+        *one.ns, {"--eeprom", imageFile, "--device", "ip=10.77.1.10,name=Before,password=secret"}, log);
+    ASSERT_GT(devsim, 0);
+    DeviceList devices;
+    ASSERT_EQ(searchFromHost(devices).count, 1u);
+    const auto added = one.ns->run({"ip", "addr", "add", "10.77.1.11/24", "dev", one.deviceInterface});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    Freezer device(devsim);
+
+    EepromImage image{};
+    std::string trace;
+    ASSERT_TRUE(runInNamedNamespace(host().name(), [&] {
+        NetCmd netCmd(0, 3000, 2000);
+        netCmd.setTraceSink([&](std::string_view text) {
+            trace.append(text);
+            if (text.find("ignored answer from") != std::string_view::npos)
+                device.continueNow();
+        });
+        DeviceAccess access(netCmd, devices, image);
+        ASSERT_EQ(access.login("10.77.1.10", "admin", "secret"), 1) << trace;
+        ASSERT_EQ(access.readImage("10.77.1.10", 1), 0) << trace;
+        // Block 0 goes back unchanged, only to get a genuine acknowledgement to replay.
+        ASSERT_EQ(access.writeEEPROM("10.77.1.10", 0, 1024, image.data()), 1) << trace;
+        const ForgedAnswerFlood::Answers replayed{ForgedAnswerFlood::lastAnswerOf(netCmd)};
+        ForgedAnswerFlood forger(one.ns->name(), {{"10.77.1.11", 8000}, {"10.77.1.10", 8001}}, replayed);
+        ASSERT_TRUE(forger.waitUntilSending());
+
+        setImageName(image, "Renamed");
+        image[2047] = 0xA5;
+        for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{1024}}) {
+            SCOPED_TRACE(start);
+            // Cleared for each block, so each needs a rejection of its own.
+            trace.clear();
+            ASSERT_TRUE(device.stop());
+            ASSERT_EQ(access.writeEEPROM("10.77.1.10", start, 1024, image.data() + start), 1) << trace;
+            EXPECT_NE(trace.find("ignored answer from"), std::string::npos);
+        }
+        // The device runs again by now; the flood goes on during the commit.
+        ASSERT_EQ(access.writeDone("10.77.1.10"), 1) << trace;
+    }));
+
+    ASSERT_TRUE(waitForText(log, "eeprom saved")) << readFile(log);
+    const std::string events = readFile(log);
+    // Block 0 was written for the recording and again under the flood.
+    EXPECT_EQ(countOf(events, "eeprom write 0 1024"), 2u);
+    EXPECT_EQ(countOf(events, "eeprom write 1024 1024"), 1u);
+    const std::string saved = readFile(imageFile);
+    ASSERT_EQ(saved.size(), kEepromImageSize);
+    EXPECT_EQ(0, std::memcmp(saved.data(), image.data(), kEepromImageSize));
+}
+
+TEST_F(DeviceEeprom, TransfersFailForASilentOrUnlistedDevice) {
+    const Subnet one = addSubnet(1);
+    ASSERT_TRUE(one.ns);
+    const pid_t devsim =
+        spawnDevsim(*one.ns, {"--device", "ip=10.77.1.10,password=secret"}, m_temp.file("silent.log"));
+    ASSERT_GT(devsim, 0);
+    DeviceList devices;
+    ASSERT_EQ(searchFromHost(devices).count, 1u);
+    Freezer device(devsim);
+
+    ASSERT_TRUE(runInNamedNamespace(host().name(), [&] {
+        EepromImage stored{};
+        {
+            NetCmd netCmd(0, 3000, 2000);
+            DeviceAccess access(netCmd, devices, stored);
+            ASSERT_EQ(access.login("10.77.1.10", "admin", "secret"), 1);
+            ASSERT_EQ(access.readImage("10.77.1.10", 1), 0);
+        }
+        ASSERT_TRUE(device.stop());
+
+        // No answer is to come, so a short answer time-out is enough.
+        NetCmd netCmd(0, 3000, 400);
+        EepromImage target{};
+        target.fill(0x11);
+        const EepromImage before = target;
+        DeviceAccess reader(netCmd, devices, target);
+        // Writes what the device holds already: it may still carry out the queued requests later.
+        DeviceAccess writer(netCmd, devices, stored);
+        // Expects the transfer to fail and gives the number of datagrams it sent.
+        const auto sentBy = [&](auto&& transfer) {
+            const std::uint64_t sentBefore = netCmd.sentDatagrams();
+            EXPECT_EQ(transfer(), -1);
+            return netCmd.sentDatagrams() - sentBefore;
+        };
+
+        // One retry doubles the tries, and so the datagrams.
+        const std::uint64_t readOnce = sentBy([&] { return reader.readImage("10.77.1.10", 0); });
+        EXPECT_GT(readOnce, 0u);
+        EXPECT_EQ(sentBy([&] { return reader.readImage("10.77.1.10", 1); }), 2 * readOnce);
+        const std::uint64_t writeOnce = sentBy([&] { return writer.writeImage("10.77.1.10", 0); });
+        EXPECT_GT(writeOnce, 0u);
+        EXPECT_EQ(sentBy([&] { return writer.writeImage("10.77.1.10", 1); }), 2 * writeOnce);
+
+        // An address that no listed device has fails before anything is sent.
+        EXPECT_EQ(sentBy([&] { return reader.readImage("10.77.3.10", 1); }), 0u);
+        EXPECT_EQ(sentBy([&] { return writer.writeImage("10.77.3.10", 1); }), 0u);
+        EXPECT_EQ(sentBy([&] { return writer.writeDone("10.77.3.10"); }), 0u);
+        EXPECT_TRUE(target == before) << "a failed read changed the image";
+
+        EXPECT_EQ(reader.login("10.77.1.10", "admin", "secret"), -1);
+    }));
+}
+
 } // namespace
